The window tests check thoroughly what is left behind only when the window is closed with the keyboard. A run ended with SIGTERM is checked for its exit code and profile folder, but not for browser processes that stay behind. SIGINT, which Ctrl+C in a terminal sends, is not tested. Please cover ending the program by either signal while the language picker shows, and by SIGINT once a language has been chosen. Hold these runs and the existing SIGTERM run to the same standard as closing the window, so that a leftover browser is noticed. A failure should say which way of ending it concerns.

The fixture starts the real program under a virtual display, and two tests look at how it ends. ClosingTheWindowEndsTheProgramNormally expects exit code 0, no profile folder, and, within a wait, no process whose command line mentions a brelvan-browser- folder of the test. ChosenGermanAndDarkStartWithoutPicker ends its run with SIGTERM and stops after the first two of those checks. So the way of ending that involves no user at all is the one that is checked less.

The gap matters because the engine's contract treats the endings alike: EngineEnd::closed stands for the window being closed and also for SIGTERM or SIGINT, and catchTerminationSignals promises that both signals count as closing the window. The only signal the present test of the German window sends is SIGTERM, and it does so with langChosen already set. Nothing there would notice if SIGINT took a different path, or if a signal behaved differently while the picker is still waiting for an answer.

The checks belong together, so I give the fixture one function, expectCleanEnd, that takes the ProgramRun and a short text saying how the run was ended. It holds the exit code, the profile folder and the process check. The alternative is to copy the process check into the SIGTERM test and again into a new test. That would leave three copies of a condition that is easy to shorten by accident, which is the very difference I am removing now.

The process check has to remain a wait. The existing comment explains why: the browser's helpers get their kill with the program's end and may take a moment to go on a loaded machine. I move that comment into the function along with the check, and I keep waitUntil with its default limit. The closing test therefore checks the same three things in the same order as before. The German test gains the third check and loses none.

For the signals themselves I add SignalsEndTheProgramAsClosingTheWindowDoes, with a small table of cases in the style the file already uses. It sends SIGTERM and SIGINT while no language has been chosen, and SIGINT once one has. SIGTERM after a choice is already what the German test does, so a fourth row would only repeat it. A parameterised fixture would also work, but three rows in a loop read more simply and share the display that SetUp has started.

Two examples show the difference. Suppose SIGTERM ends the program with code 0 and removes the profile folder, but one browser helper lives on. Today the German test compares 0 with 0, finds profileLeft() false and passes. With expectCleanEnd the list of processes keeps one entry, waitUntil runs out, and the test fails with "sigterm-on-german: 1 browser processes left". Now suppose the program ignores SIGINT. The present lines never send it, so they cannot notice. In the new test waitForExit gives -2 after the 90000 ms of kWindowWaitMs, which is not 0.

Running several programs in one test has its own traps. The window is found by its title, so a browser left over from one case could be found in place of the next case's window and make that case misleading. I therefore return from the test as soon as a case has failed. The saved settings also outlast a case, because the settings folder belongs to the fixture. The case with langChosen set has to come last, and a comment says so. Each case writes standard error to a file named after it, so an earlier run's output cannot be mistaken for a later one's.

Sending signals by process id needs some care too. ProgramRun::pid starts as -1, and kill with -1 addresses every process the user may signal. The wait for the window would probably fail first if the program had not started, but I prefer to assert that the id is positive before anything else happens. I also assert that kill itself returns 0, so that a signal that could not be sent is not reported as a program that refuses to end.

The messages matter more once one function serves several callers, because a failure is then reported at a line inside expectCleanEnd. The how text goes in front of every message, and the exit code's message still carries the program's standard error, now read from run.errorFile. I rely on startProgram filling that field with the path it was given, as the description of ProgramRun suggests. If it did not, only the diagnostic text would suffer, not the check. For the processes I report how many were still there at the last look.

The opening comment of the file names closing the window as one of its subjects, so it should now mention ending by a signal as well. Nothing in the program has to change, since the tests only pin down what the engine's header already promises. The cost is three more program starts, each with the fixed three-second pause in waitForWindow. I find that acceptable for a test that runs the real program from start to end.

@@ -1,5 +1,6 @@
-// The program's real window under a virtual display: the start page, closing the window and the
-// clipboard, driven with xdotool as a user would (the real dialogs: tests/app/shell/RealDialogs_test).
+// The program's real window under a virtual display: the start page, ending the program (by closing
+// the window or by a signal) and the clipboard, driven with xdotool as a user would (the real
+// dialogs: tests/app/shell/RealDialogs_test).
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -72,6 +73,20 @@
         return false;
     }
 
+    // The program ends normally and leaves nothing of its browser: no profile folder and no
+    // process. how: the way it was ended, for the messages.
+    void expectCleanEnd(const testing::ProgramRun& run, const std::string& how) {
+        EXPECT_EQ(testing::waitForExit(run.pid, kWindowWaitMs), 0) << how << ": " << testing::fileText(run.errorFile);
+        EXPECT_FALSE(profileLeft()) << how;
+        // The browser's helpers get their kill with the program's end; on a loaded machine they may
+        // take a moment to go, but none may stay.
+        std::vector<int> left;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            left = testing::processesMentioning(dir.path().string() + "/brelvan-browser-");
+            return left.empty();
+        })) << how << ": " << left.size() << " browser processes left";
+    }
+
     testing::TempDir dir;
     ScopedEnv appData{"APPDATA", dir.path().string() + "/settings"};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
@@ -86,12 +101,7 @@
     ASSERT_FALSE(window.empty()) << testing::fileText(errors);
     EXPECT_TRUE(std::filesystem::exists(shot("window-picker.png")));
     platform::runAndCapture({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+w"});
-    EXPECT_EQ(testing::waitForExit(run.pid, kWindowWaitMs), 0) << testing::fileText(errors);
-    EXPECT_FALSE(profileLeft());
-    // The browser's helpers get their kill with the program's end; on a loaded machine they may
-    // take a moment to go, but none may stay.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return testing::processesMentioning(dir.path().string() + "/brelvan-browser-").empty(); }));
+    expectCleanEnd(run, "ctrl+w");
 }
 
 TEST_F(WindowTest, ChosenGermanAndDarkStartWithoutPicker) {
@@ -105,8 +115,36 @@
     ASSERT_FALSE(waitForWindow().empty()) << testing::fileText(errors);
     EXPECT_TRUE(std::filesystem::exists(shot("window-dark-de.png")));
     ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(testing::waitForExit(run.pid, kWindowWaitMs), 0) << testing::fileText(errors);
-    EXPECT_FALSE(profileLeft());
+    expectCleanEnd(run, "sigterm-on-german");
+}
+
+// A signal ends the program as closing its window does, whether the window still shows the
+// language picker or the language was chosen before.
+TEST_F(WindowTest, SignalsEndTheProgramAsClosingTheWindowDoes) {
+    struct Case {
+        const char* how;
+        int signal;
+        bool langChosen;
+    } cases[] = {{"sigterm-on-picker", SIGTERM, false},
+                 {"sigint-on-picker", SIGINT, false},
+                 {"sigint-after-choice", SIGINT, true}};
+    for (const Case& c : cases) {
+        // The choice stays saved for the runs after it, so its case is the last.
+        if (c.langChosen) {
+            AppSettings settings;
+            settings.langChosen = true;
+            settings.uiLang = "de";
+            ASSERT_TRUE(saveSettings(settings));
+        }
+        const std::string errors = (dir.path() / (std::string("stderr-") + c.how + ".txt")).string();
+        const auto run = testing::startProgram({}, errors);
+        ASSERT_GT(run.pid, 0) << c.how;
+        ASSERT_FALSE(waitForWindow().empty()) << c.how << ": " << testing::fileText(errors);
+        ASSERT_EQ(::kill(run.pid, c.signal), 0) << c.how;
+        expectCleanEnd(run, c.how);
+        // A window left over would be found in place of the next run's.
+        if (HasFailure()) return;
+    }
 }
 
 // The browser's command line, its arguments joined by spaces.
